On the level select screen, the arrow keys stop at solved levels just as they do at unsolved ones, so a keyboard player has to search a large pack for what is left to play. Let Tab highlight the next unsolved level that can be chosen, and Shift+Tab the previous one, going round at the ends of the pack. Enter should then play it. If no such level exists, the highlight should stay unchanged.

OnKeyDown moves the highlight only for the four arrow keys. The condition it hands to NextByKey accepts a level that is not locked and is not st.currentLevel. Whether the level is solved plays no part, so a player who wants the remaining levels must step through the finished ones and pick out the others by eye. The game already knows the answer, because engine::Game offers IsLevelSolved. The handler also receives the Shift state as its second parameter but leaves it unnamed.

Tab suits this job because presentation::keys already defines it and the arrow test does not accept it, so the arrows keep their meaning. Making the arrows skip solved levels would be wrong, since replaying a solved level is a legitimate choice. I also don't want to route Tab through NextByKey. Its contract is to return `from` when a key leads nowhere, and its results for the arrows are pinned by tests. Tab needs to wrap round and needs a distinct answer for "no such level", so a small local helper, NextAround, is clearer. The test for a choosable level becomes a shared lambda, open, so that Tab and the arrows cannot disagree about it.

Take a pack of 25 levels with none locked, level 8 being played, and only 8, 11 and 12 unsolved. With no highlight, Tab currently fails the arrow test and starts no search. With the change, the search begins at 1, passes over 8 because it is the current level, and highlights 11. A second Tab gives 12, and a third runs past 25, restarts at 1 and returns to 11. Shift+Tab with no highlight begins at 25 and gives 12.

The starting point needs care. levelSelectHover_ can be 0 or kCancelItem, and CellAt may report a cell the pack has no level for. Any value outside 1 to count therefore starts at the first level, or at the last when going backwards. The loop makes at most count steps, so it always ends, and from a valid level it examines that level last. If 12 is the only match and is already highlighted, Tab finds 12 again and does not redraw. When nothing matches, the helper returns 0 and the handler leaves both the highlight and keyHighlight_ alone, so a highlight made by the pointer does not start answering to Enter. When a level is found, keyHighlight_ is set, because that flag is what lets Enter play a highlight made from the keyboard.

A test should pin down the forward and backward order, the wrap at both ends, the skipping of solved, locked and current levels, and the start from Cancel. It should also check that a pack with nothing left to find keeps its highlight, and that Enter pressed and released after Tab yields the expected selectedLevel. The arrow cases should pass unchanged, since NextByKey receives the same condition as before. The header's comments mention only the arrow keys as makers of a keyboard highlight, and they can be extended separately.

@@ -17,6 +17,22 @@
   const int k = d / kPitch;
   if (k >= 10 || d - k * kPitch > kCell) return 0;
   return k + 1;
+}
+
+// The nearest level after `from` (before it when `back`) that wanted() accepts, going round at
+// the ends of the pack and trying `from` last; 0 when there is none. Any `from` that is not a
+// level of the pack starts at the first level, or at the last when `back`.
+int NextAround(int from, bool back, int n, const std::function<bool(int)>& wanted) {
+  const int count = std::clamp(n, 0, 100);
+  int k = from;
+  if (from < 1 || from > count) k = back ? count + 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    k += back ? -1 : 1;
+    if (k > count) k = 1;
+    if (k < 1) k = count;
+    if (wanted(k)) return k;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -99,12 +115,21 @@
   return down > 0 ? kCancelItem : from;
 }
 
-void LevelSelectScreen::OnKeyDown(int key, bool) {
+void LevelSelectScreen::OnKeyDown(int key, bool shift) {
   if (closeKey_ != 0) return;
+  const engine::GameState& st = s_.game.state();
+  const auto open = [&](int k) { return !s_.game.IsLevelLocked(k) && k != st.currentLevel; };
+  if (key == keys::Tab) {
+    // The next level still to be solved, with Shift the previous one.
+    const int to = NextAround(levelSelectHover_, shift, st.numberOfLevels,
+                              [&](int k) { return open(k) && !s_.game.IsLevelSolved(k); });
+    if (to == 0) return;
+    if (to != levelSelectHover_) HighlightLevelSelect(to);
+    keyHighlight_ = levelSelectHover_ != 0;
+    return;
+  }
   if (key == keys::Left || key == keys::Right || key == keys::Up || key == keys::Down) {
-    const engine::GameState& st = s_.game.state();
-    const int to = NextByKey(levelSelectHover_, key, st.numberOfLevels,
-                             [&](int k) { return !s_.game.IsLevelLocked(k) && k != st.currentLevel; });
+    const int to = NextByKey(levelSelectHover_, key, st.numberOfLevels, open);
     if (to != levelSelectHover_) HighlightLevelSelect(to);
     keyHighlight_ = levelSelectHover_ != 0;
     return;
